Make the move into and out of full screen a smooth one for the player backdrop. Today only the colours fade. The two glows vanish the moment full screen is switched on and return at once when it is switched off, which shows as a jump. The rounded top corners also stay in full screen, so the black sheet leaves its two top corners open. The glows and the corner rounding should change together with the colours, also when a fade is cut short. Full screen at rest should be plain black to every edge and hold no painted pictures.

The backdrop has two looks. Out of full screen it is a coloured sheet with two glows and rounded top corners, and in full screen it is meant to be black. The colours already travel between the two, because each tick sets base_ and alt_ to a mix of a start and a target colour. The rest of the look does not travel, and that is what I want to mend.

The jump comes from paintSheet. It computes k as 0.0 when fullScreen_ is set and 1.0 otherwise, and multiplies both glow strengths by it. fullScreen_ flips in setFullScreen before the first tick of the fade, so the glows are gone while base_ is still the full sheet colour. On the way back they are at full strength while base_ is still black.

An example makes this concrete. Take a 400 by 800 box, base (32, 40, 64) and alt (64, 32, 48). At the centre of the lower glow, which the upper glow does not reach, the sheet shows about (52, 35, 54), since alt lies over base at 0.62. As soon as full screen is on, the present code paints (32, 40, 64) there, so the pixel turns bluer before it starts to darken.

Leaving full screen has the opposite fault. With base_ still black, the upper glow is black made lighter by 0.1 and drawn at 0.6, which gives a grey of about 15 out of 255 at its centre in the very first frame. The glow should start from nothing instead.

The corners are the second gap. The band is clipped to a path with kTopRadius whatever fullScreen_ says, so the black sheet keeps two clear corners and shows whatever lies behind the widget. That suits a sheet in a window, but not a picture that should fill the screen. The corners belong to the same transition, so they should move with the same value as the glows.

So I need one number that says how much of the windowed look is left, and it has to survive an interrupted fade. A new member would be the obvious home, but that means changing the class declaration for something the existing state can hold. The alpha of alt_ is free for this: glow sets the alpha of the colour it receives, so the alpha of alt_ never reaches the pixels by itself. I let alt_ fade to an opaque target out of full screen and to a clear one in full screen, and read the share back through windowedShare.

This choice settles two other matters. retarget copies alt_ into fromAlt_, so a fade cut short carries its current share along with its colour, with no further bookkeeping. paintEvent also compares sheetAlt_ with alt_ to decide whether the kept pictures are stale, so a change of share alone already forces a redraw. Deriving the share from the fade's progress and fullScreen_ would be simpler to write, but it would jump when the user toggles twice within one fade.

The targets themselves must stay as they are. targetBase and targetAlt hand out toBase_ and toAlt_, and the widget tests compare a target with a plain scheme colour. I therefore leave toAlt_ as opaque black in full screen and apply the alpha only where the tick mixes, and in the constructor where alt_ jumps to its end.

With the same colours and a fade value of 0.25, base_ is (24, 30, 48) and alt_ is (48, 24, 36) with an alpha of 0.75. The lower glow is then drawn at 0.465, and its centre shows about (35, 27, 42), which lies between the starting colour and black. The present code gives (24, 30, 48) at that moment. The corner radius is 15 at that point instead of 20.

Mixing alpha brings one new risk. Until now both ends were opaque in practice, so the mixed alpha stayed at one. With a clear end, a fade value a hair above 1 would give a negative alpha, and QColor::fromRgbF answers that with an invalid colour. windowedShare counts an invalid colour as 1, so the glows would flash back at the very end. Clamping the fade value to 0..1 in the tick rules this out.

retarget returns early when both target colours equal the current ones. That is right for a tint that has not changed, but a change of full screen must always start a fade, because the glows and corners differ even if the colours happen to agree. Setting toBase_ to an invalid colour in setFullScreen ensures this, since no real target equals it and retarget fills it in again straight away.

Once the share reaches zero, the backdrop is a single colour with square corners, and neither kept picture is of any use. paintEvent can then drop sheet_ and band_ and fill the update rectangle with base_. Other repaints in full screen become a plain fill, and the memory is free for as long as the state lasts. On the way out the size comparison finds empty images and makes new ones. The comparison with sheetFullScreen_ can stay, at the price of at most one extra redraw after a toggle.

Because the pictures are now dropped and made again, I want both to go through one helper that sizes, scales and clears them. It releases an old image before it allocates a new one, which the sheet does today and the band does not. The outline also becomes a function of its radius, and the band height stays fixed, so the band is not reallocated on each tick while the corners move.

A test should pin down the settled states and the way between them. After the fade into full screen, a render should be black in the two top corners and sheet_ and band_ should be null. After the return, the corners should be clear again and the picture should match one taken before. Midway, alt_ should have an alpha between zero and one, and a toggle at that moment should start from the same alpha. The target colours should be black as soon as setFullScreen(true) returns.

@@ -1,9 +1,12 @@
 /*
  * Paints the player's sheet and keeps the pictures it paints. A change in PlayerTint or full
  * screen leads to retarget, which sets new target colours and starts the fade; each tick mixes
- * base_ and alt_ anew and asks for a repaint. paintEvent redraws its two kept images only when
- * size, colours or full screen differ from what they were painted with, then copies them to the
- * widget. The free functions give colours and a palette that match the same tint.
+ * base_ and alt_ anew and asks for a repaint. The alpha of alt_ carries the share of the
+ * windowed look (glows, rounded corners) through that fade: 1 out of full screen, 0 in it.
+ * paintEvent redraws its two kept images only when size, colours or full screen differ from what
+ * they were painted with, then copies them to the widget; at rest in full screen it drops them
+ * and fills with one colour. The free functions give colours and a palette that match the same
+ * tint.
  */
 #include "player/player_backdrop.h"
 
@@ -62,6 +65,38 @@
   p.fillRect(box, g);
 }
 
+// The second colour as the fade carries it: opaque out of full screen, clear in it. Its alpha
+// says how much of the windowed look is left, so that glows and corners move with the colours.
+QColor fadeEndAlt(const QColor& alt, bool fullScreen) {
+  return withOpacity(alt, fullScreen ? 0.0 : 1.0);
+}
+
+// The share of the windowed look in a second colour made by the fade: 1 out of full screen, 0
+// once the fade into it is over. An invalid colour counts as 1.
+double windowedShare(const QColor& alt) { return alt.isValid() ? double(alt.alphaF()) : 1.0; }
+
+// The sheet's outline, rounded at the top only: the bottom corners are squared by a rectangle
+// over them.
+QPainterPath sheetOutline(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(box, radius, radius);
+  path.addRect(box.adjusted(0, radius, 0, 0));
+  return path.simplified();
+}
+
+// Makes a kept picture ready to be painted: the wanted size and ratio, and clear. It is reused
+// while the colours fade, and an old one goes before the new one is made: a fresh picture per
+// frame held two at once.
+void prepare(QImage& image, const QSize& pixels, qreal dpr) {
+  if (image.size() != pixels) {
+    image = QImage();
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  }
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+}
+
 }  // namespace
 
 QColor playerSurfaceColor(const ColorScheme& scheme) {
@@ -89,9 +124,11 @@
   fade_->setStartValue(0.0);
   fade_->setEndValue(1.0);
   connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    const double t = v.toDouble();
+    // Clamped because the alpha of alt_ runs down to 0: a value just past 1 would make it
+    // negative, and QColor turns that into an invalid colour.
+    const double t = std::clamp(v.toDouble(), 0.0, 1.0);
     base_ = mix(fromBase_, toBase_, t);
-    alt_ = mix(fromAlt_, toAlt_, t);
+    alt_ = mix(fromAlt_, fadeEndAlt(toAlt_, fullScreen_), t);
     update();
   });
   connect(&PlayerTint::notifier(), &PlayerTint::changed, this, &PlayerBackdrop::retarget);
@@ -99,23 +136,28 @@
   // after it jump to the end colours and stop it, so the first paint shows the final colours.
   retarget();
   base_ = toBase_;
-  alt_ = toAlt_;
+  alt_ = fadeEndAlt(toAlt_, fullScreen_);
   fade_->stop();
 }
 
 void PlayerBackdrop::setFullScreen(bool on) {
   if (on == fullScreen_) return;
   fullScreen_ = on;
+  // Glows and corners have to change even if the colours happen to agree. No target equals an
+  // invalid colour, so retarget starts a fade in any case.
+  toBase_ = QColor();
   retarget();
 }
 
 void PlayerBackdrop::retarget() {
   QColor base = PlayerTint::sheet().value_or(playerSurfaceColor(Theme::current()));
   QColor alt = PlayerTint::sheetAlt().value_or(shifted(base, -0.06, 10));
+  // Opaque, as targetAlt gives it out; only the tick takes the second colour down to clear.
   if (fullScreen_) base = alt = QColor(0, 0, 0);
   if (base == toBase_ && alt == toAlt_) return;
-  // A fade cut short goes on from the colours now on screen. It is stopped before start, which
-  // does nothing on a running animation.
+  // A fade cut short goes on from the colours now on screen, and through the alpha of alt_ from
+  // the glows and corners now on screen too. It is stopped before start, which does nothing on a
+  // running animation.
   fromBase_ = base_;
   fromAlt_ = alt_;
   toBase_ = base;
@@ -125,6 +167,16 @@
 }
 
 void PlayerBackdrop::paintEvent(QPaintEvent* e) {
+  const double share = windowedShare(alt_);
+  if (share <= 0) {
+    // Full screen at rest: one colour up to every edge, with no glow or rounded corner left. The
+    // pictures would only hold memory; the first frame of the way back makes them again.
+    sheet_ = QImage();
+    band_ = QImage();
+    QPainter flat(this);
+    flat.fillRect(e->rect(), base_);
+    return;
+  }
   const qreal dpr = devicePixelRatioF();
   const QRectF box = rect();
   const int bandHeight = std::min(height(), int(std::ceil(kTopRadius)));
@@ -133,31 +185,20 @@
   const QSize bandPixels = (QSizeF(width(), bandHeight) * dpr).toSize();
   if (sheet_.size() != pixels || band_.size() != bandPixels || sheetBase_ != base_ ||
       sheetAlt_ != alt_ || sheetFullScreen_ != fullScreen_) {
-    // Repainted in place while the colours fade: a fresh picture per frame held two sheets
-    // at once.
-    if (sheet_.size() != pixels) {
-      sheet_ = QImage();
-      sheet_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    sheet_.fill(Qt::transparent);
+    prepare(sheet_, pixels, 1.0);
     QPainter sp(&sheet_);
     paintSheet(sp, QRectF(QPointF(0, 0), QSizeF(pixels)));
     sp.end();
     // The rounded top at full size: scaled, its edge would be soft.
-    if (band_.size() != bandPixels) band_ = QImage(bandPixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, bp draws in the widget's logical units, so paintSheet can take the full
     // box and the band's glows line up with the sheet below.
-    band_.setDevicePixelRatio(dpr);
-    band_.fill(Qt::transparent);
+    prepare(band_, bandPixels, dpr);
     if (!band_.isNull()) {
       QPainter bp(&band_);
-      QPainterPath sheet;
-      // Rounded at the top only: the bottom corners are squared by a rectangle over them.
-      sheet.setFillRule(Qt::WindingFill);
-      sheet.addRoundedRect(box, kTopRadius, kTopRadius);
-      sheet.addRect(box.adjusted(0, kTopRadius, 0, 0));
       bp.setRenderHint(QPainter::Antialiasing);
-      bp.setClipPath(sheet.simplified());
+      // The corners square off on the way into full screen. The band keeps its height meanwhile,
+      // so it is not made anew on each tick.
+      bp.setClipPath(sheetOutline(box, kTopRadius * share));
       paintSheet(bp, box);
     }
     sheetBase_ = base_;
@@ -177,8 +218,9 @@
 void PlayerBackdrop::paintSheet(QPainter& p, const QRectF& box) const {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(box, base_);
-  // Zero makes glow return at once, which leaves a plain fill.
-  const double k = fullScreen_ ? 0.0 : 1.0;
+  // Goes down to zero with the fade into full screen; at zero glow returns at once, which leaves
+  // a plain fill. glow sets an alpha of its own, so the one of alt_ counts only here.
+  const double k = windowedShare(alt_);
   glow(p, box, -0.9, -0.8, 1.4, shifted(base_, 0.1, -8), 0.6 * k);
   glow(p, box, 0.9, 0.9, 1.5, alt_.isValid() ? alt_ : base_, 0.62 * k);
 }
